In openMainWindow, the check for whether the task list would come up empty is one dense compound condition, and its comment mixes the test with the response to it. Make the rule readable on its own, with the same choices replaced and stored as today.

openMainWindow reads the stored HVShowTasks value and then decides in a single condition whether the window would open on an empty list. That condition combines a test for None with a three-part test for Archived, joined by || and &&. The comment above it explains when the list is empty, what then happens to the setting, and why a missing context is an exception. A reader has to separate these points before trusting the branch, in the middle of a function that is otherwise about showing a window.

I move the question into a file-local function, showsNoTasks, which takes the choice and the context. The Archived case gets its own return statement, so the context check and the count stand together, and the remaining values reduce to a comparison with None. The caller keeps the consequence: storing Current and synchronizing the defaults. I could move the whole block, including the write, but then a helper would change a user setting out of sight of the function that opens the window. A private member would need a declaration in the header, and the rule uses no state of AppWindows anyway.

The results stay the same. With None, the old condition is true at its first comparison, and the new function skips the Archived branch and returns true. With Archived and a context holding 0 archived tasks, both give true, so Current is stored; with 3 archived tasks, both give false and the choice stands. With Archived and a null context, both give false without counting. Current gives false either way, also without a count.

One small order change remains: the setting is now read after managedObjectContext() is called rather than before. That call is probably a plain getter, so the order should not matter. Tests should pin down None, Archived with no archived tasks, and Archived with at least one, checking the stored choice after the window opens.

@@ -27,6 +27,16 @@
 
 namespace {
 const QString kDropPreferencesKey = QStringLiteral("dropPreferenceController");
+
+// Whether the main window would open on an empty list: no kind of task is chosen, or only archived
+// tasks are chosen and there are 0 of them. Without a context nothing can be counted, so the
+// archived choice then passes as showing some.
+bool showsNoTasks(HVShowTasks showTasks, HVManagedObjectContext* context)
+{
+    if (showTasks == HVShowTasks::Archived)
+        return context && HVCDTask::numberOfArchivedTasks_inContext(context) == 0;
+    return showTasks == HVShowTasks::None;
+}
 } // namespace
 
 AppWindows::AppWindows(AppDelegate& delegate) : m_delegate(delegate) {}
@@ -163,13 +173,9 @@
     if (PanelControllerInterface* panel = m_delegate.panelController())
         panel->closeMainPanel(false, true, false);
 
-    const HVShowTasks showTasks = HVUserDefaults2::showTasks();
     HVManagedObjectContext* context = m_delegate.managedObjectContext();
-    // The window would open on an empty list when no kind of task is chosen, or when only archived
-    // tasks are chosen and there are 0 of them; the choice then becomes the current tasks and is
-    // stored. Without a context the archived choice stands, as nothing can be counted.
-    if (showTasks == HVShowTasks::None ||
-        (showTasks == HVShowTasks::Archived && context && HVCDTask::numberOfArchivedTasks_inContext(context) == 0)) {
+    // A choice that would show an empty list becomes the current tasks and is stored.
+    if (showsNoTasks(HVUserDefaults2::showTasks(), context)) {
         HVUserDefaults2::setShowTasks(HVShowTasks::Current);
         UserDefaults::standard().synchronize();
     }
